The organ renders in stereo, but a host block with a single channel gets only the left side. Whatever the effect rack places on the right is simply lost, so a mono track plays half of the stereo picture. A mono block should carry both sides, at a level where a centred sound stays as loud as it is in stereo. At the other end, a block with more than two channels keeps whatever its buffers held in the channels past the second, and those should come out silent. Two-channel output must stay exactly as it is.

The code that hands finished samples to the host looks only at whether the block has channel pointers and at the channel count. With one or more channels it stores `out.left` in channel 0, and with two or more it also stores `out.right` in channel 1. That is right for a stereo block, and it is the only layout for which it is fully right.

With one channel, `out.right` is computed, possibly limited, and then dropped. This matters because the two sides of this instrument differ on purpose. The rotary speaker picks up its rotors with two microphones, and the room reverb gives its right side longer combs to decorrelate the outputs. A mono listener therefore hears one microphone and one half of the reverb, not a mono version of the organ.

With more than two channels there is the opposite gap: channels 2 and up are never written by this code. Whether the user hears stale data there depends on what the buffers held before the call. A host adapter may already clear them, which still has to be checked, but writing zeros over zeros is harmless. I prefer that the plug-in defines the content of the whole block it is given.

For the mono case I take the mean, `0.5f * (left + right)`. The alternatives are the plain sum and the sum scaled by about 0.707. The mean is the one that leaves a signal that is equal on both sides at its level, and that fits here because the organ is a single mono signal before the effect rack. With either of the other two, a dry organ would become louder just because the track is mono.

The mean also respects the limits applied earlier. `finish_sample` clamps each side to a magnitude of 4, and the mean of two values is never larger in magnitude than the larger of them. The same holds when `limiter_on` is 1: both sides come out of `limiter->process` first, and folding them afterwards cannot push the result above the larger limited side. A plain sum could double the level after the limiter, which would defeat its purpose.

That settles where the fold goes: after the limiter, at the moment of writing. Folding before the effect rack would destroy the stereo image the rack is meant to process, and folding before the limiter would feed it a different signal and make its gain depend on the host's layout. At the end, everything upstream runs identically for each layout, and only the store differs.

Some numbers show the difference. Suppose a finished sample is 0.6 on the left and 0.2 on the right. A mono block gets 0.6 today, and the 0.2 vanishes; with the fold it gets 0.4. If the left is 0 and the right is 0.8, the present code writes 0, so an echo that sits only on the right is inaudible. The fold writes 0.4. If both sides are 0.5, the result is 0.5 before and after.

The mean has one known cost. Content with opposite polarity on the two sides cancels, so 0.3 and -0.3 give 0. This is normal for any fold that adds the sides, and a modulated effect will colour somewhat differently in mono than in stereo. I accept it, because the alternative is to go on ignoring one side altogether.

In the code I want the layout decided once per flushed run and not from two count comparisons on every sample. A small file-local enumeration with no output, mono and stereo says what the comparisons only imply. A block whose `channels` pointer is null, or whose count is 0, maps to the first of these, so nothing is written and `run_.count` still returns to 0 as before. A block with two or more channels maps to stereo and stores the same two values at the same index.

The surplus channels do not need to follow the runs. Their content does not depend on the render, so `process` can fill them once for `block.sample_count` samples. I do this just before `play_block`. If a host passes the same buffer for a surplus channel and for one of the first two, the rendered sound then overwrites the zeros; filling afterwards would erase it. An empty block has a count of 0, so the fill writes nothing and its events are still handled by `play_block`.

One compatibility detail concerns the pointers of those surplus channels. So far nothing dereferences them, so a host that leaves one of them null gets away with it. Filling without a check would turn that into a crash. I therefore skip a null surplus channel. The first two channels keep the treatment they have now, since the present code already writes to them without looking.

All of this runs on the audio thread, where `process` must not allocate, lock or block. The fold is one addition and one multiplication, and the fill is a `std::fill_n` over memory the host owns. No state has to be kept between blocks, so the class declaration stays as it is, and the helpers can live beside `flag` in the unnamed namespace. The callers of `apply_params` in the render tests and the benchmark are not involved, because the parameter copy is unaffected.

Two comments need attention. The description at the top of the file says that each sample is written to the block, and it should now say how the layouts differ. The comment on `flush_run` says that each sample is written at `run_.first + j`, and that stays true, but it should mention the mono case. The reported latency does not depend on the layout, so that exchange in `process` needs nothing.

A test should render the same notes through two fresh instances, one with a stereo block and one with a mono block, and require each mono sample to equal the mean of the stereo pair. The rotary or another widening effect should be on, because with equal sides the old behaviour would pass as well. A second test should prefill a four-channel block with a nonzero value, then expect channels 2 and 3 to be all zeros and channels 0 and 1 to match the stereo render bit for bit. A null third channel pointer and a block with no channels complete the set.

@@ -3,10 +3,11 @@
  * table, the controller and the effect chain, plays queued editor notes, and then renders sample
  * by sample while playing host events at their times. Rendered samples are collected in run_ and
  * pushed through the effect chain in runs that share one modulation frame; each sample is then
- * finished, limited when the limiter is on, and written to the block. initialize rebuilds the
- * engine, chain and limiter for a rate and frees every routing entry. reset also clears the
- * active-note bits of routed notes and the pedal state. After rendering, rotary, source and offset
- * values are published for the editor.
+ * finished, limited when the limiter is on, and written to the block: left and right to the first
+ * two channels, or their mean to the only channel of a mono block. Channels past the second are
+ * filled with silence. initialize rebuilds the engine, chain and limiter for a rate and frees
+ * every routing entry. reset also clears the active-note bits of routed notes and the pedal state.
+ * After rendering, rotary, source and offset values are published for the editor.
  */
 #include "tavlin/organ_plugin.hpp"
 
@@ -50,6 +51,57 @@
 // Turns a switch into the 0/1 flag form used by the engine snapshot and the controller.
 std::uint8_t flag(const platform::params::SwitchParameter& p) {
     return p.value() ? 1 : 0;
+}
+
+// The channels of a block that carry sound: left, then right.
+constexpr std::uint32_t kSoundingChannels = 2;
+
+// How a block takes the finished stereo samples. None is a block without channel pointers or with
+// a channel count of 0, Mono has exactly one channel, and Stereo has two or more, of which the
+// first two carry the sound.
+enum class OutputLayout : std::uint8_t { None, Mono, Stereo };
+
+OutputLayout output_layout(const AudioBlock& block) {
+    if (block.channels == nullptr || block.channel_count == 0) {
+        return OutputLayout::None;
+    }
+    return block.channel_count < kSoundingChannels ? OutputLayout::Mono : OutputLayout::Stereo;
+}
+
+// The mean of both sides. A sound that is equal on both sides keeps its level, and the result is
+// never larger in magnitude than the larger side, so the output clamp and the limiter's ceiling
+// still hold after the fold. For example, 0.6 and 0.2 give 0.4.
+float fold_to_mono(kelvar_dsp::effects::StereoSample sample) {
+    return 0.5f * (sample.left + sample.right);
+}
+
+// Stores one finished sample at index i of the block's sounding channels.
+void write_sample(const AudioBlock& block, OutputLayout layout, std::size_t i,
+                  kelvar_dsp::effects::StereoSample sample) {
+    switch (layout) {
+    case OutputLayout::None:
+        break;
+    case OutputLayout::Mono:
+        block.channels[0][i] = fold_to_mono(sample);
+        break;
+    case OutputLayout::Stereo:
+        block.channels[0][i] = sample.left;
+        block.channels[1][i] = sample.right;
+        break;
+    }
+}
+
+// Fills every channel past the second with zeros over the whole block, so that no host buffer
+// keeps its old content. A surplus channel without a buffer is skipped.
+void silence_surplus_channels(const AudioBlock& block) {
+    if (output_layout(block) != OutputLayout::Stereo) {
+        return;
+    }
+    for (std::uint32_t c = kSoundingChannels; c < block.channel_count; ++c) {
+        if (block.channels[c] != nullptr) {
+            std::fill_n(block.channels[c], block.sample_count, 0.0f);
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +223,9 @@
     if (context.latency_samples != nullptr) {
         context.latency_samples->exchange(latency_samples(), std::memory_order_relaxed);
     }
+    // Before the render: should a host share one buffer between a surplus channel and a sounding
+    // one, the sound is written last and stays.
+    silence_surplus_channels(block);
     play_block(block, context, snapshot, tempo);
     publish_for_editor();
     return ProcessResult::KeepAlive;
@@ -228,8 +283,9 @@
 }
 
 // Passes the collected samples through the chain under effect_frame, then finishes each one with
-// its own gain and writes it at run_.first + j. A block with no channel pointers receives nothing,
-// yet the run is still consumed.
+// its own gain and writes it at run_.first + j. A mono block receives the mean of both sides,
+// folded after the limiter so that the chain and the limiter work in stereo for every layout. A
+// block with no channel pointers receives nothing, yet the run is still consumed.
 void OrganPlugin::flush_run(platform::host::AudioBlock& block) {
     const std::size_t count = run_.count;
     if (count == 0) {
@@ -237,7 +293,7 @@
     }
     chain->process_run(std::span(run_.left.data(), count), std::span(run_.right.data(), count),
                        effect_frame);
-    const std::uint32_t channels = block.channels != nullptr ? block.channel_count : 0;
+    const OutputLayout layout = output_layout(block);
     for (std::size_t j = 0; j < count; ++j) {
         // Always finite: the render finishes every sample for the host.
         kelvar_dsp::effects::StereoSample out =
@@ -245,13 +301,7 @@
         if (limiter_on == 1) {
             out = limiter->process(out.left, out.right);
         }
-        const std::size_t i = run_.first + j;
-        if (channels >= 1) {
-            block.channels[0][i] = out.left;
-        }
-        if (channels >= 2) {
-            block.channels[1][i] = out.right;
-        }
+        write_sample(block, layout, run_.first + j, out);
     }
     run_.count = 0;
 }
